A subclass or tweak that wants padding around a label's text has no message for it today. Drawing always fills the label's whole bounds, and sizing measures the bare text, so the alternative is to replace all of `drawRect:` and `sizeThatFits:`.

Let labels answer the platform's `drawTextInRect:` and `textRectForBounds:limitedToNumberOfLines:`, and route drawing and `sizeThatFits:` through them, so that an override can inset the text and call super. A one-line adjusting label should shrink its text to the rectangle it is given. Labels without overrides must draw and measure as before.

The label has two places where it decides where its text goes. `drawLabel`, the body of `drawRect:`, passes `self->bounds()` straight to `uikit::drawTextInRect`. `labelSize`, the body of `sizeThatFits:`, calls `uikit::measureText` and returns the result. Neither step passes through a message, so an override has nothing to adjust between "draw this label" and "the text has been painted into the full bounds".

Padding is the usual reason to want that. With the present code, a padded label must replace `drawRect:` and then repeat the choice of highlighted colour, the grey for a disabled label, the font, the alignment and the line break mode. It must also replace `sizeThatFits:`. Every such copy can drift from the label's own drawing, although the author only wanted a smaller rectangle.

The platform already has names for these two steps, `drawTextInRect:` and `textRectForBounds:limitedToNumberOfLines:`, so I use them rather than invent an inset property. A property would need stored state in the class declaration and would cover only fixed insets. The messages also allow moving the text or drawing something around it, and they follow how this class already works: its text, font and text colour setters send selectors so that a replaced method sees each change.

I declare both selectors next to the code that sends them, in an unnamed namespace, as typed `objc::Sel` objects. An override elsewhere declares the same selector name with the same signature: void taking a `CGRect`, and `CGRect` taking a `CGRect` and an `NSInteger`. `ClassBuilder` compares a subclass's method with the inherited one at registration, so a wrong signature fails there instead of at the first draw.

`drawRect:` then only sends `drawTextInRect:` with the bounds. The default method keeps the context check and the colour choice, and paints into the rectangle it receives. An override that narrows the rectangle and calls super therefore gets the same colours as any other label, including the highlighted and disabled cases.

The font needs more care. `fontForDrawing` takes its `room` from `bounds().size.width`, which would be wrong for an inset rectangle. Take a 100-point-wide label with a 20-point font, a minimum scale factor of 0.5 and text of 125 points natural width. The first estimate today is 20 * 100 / 125 = 16 points. If an override insets the text by 10 points on each side, the rectangle is 80 points wide, but a 16-point font still gives text about 100 points wide, which would be truncated although the label is allowed to shrink it further.

So the fitting calculation moves into `fontFittingWidth`, which takes the available width as a parameter. For the same label and an 80-point rectangle, it starts at 20 * 80 / 125 = 12.8 points, above the 10-point floor. `fontForDrawing` passes the bounds width and keeps its result; the navigation tests rely on that when they expect a prompt font of 13 points, or 13 * 0.75 when shrunk. With an inset override, `fontForDrawing` still answers for the full bounds, so it can differ from the font actually painted. I accept that, because a method without a rectangle parameter cannot know what an override will pass.

For sizing, `labelSize` builds a rectangle at the origin with the proposed size, sends `textRectForBounds:limitedToNumberOfLines:` with the label's own line count, and returns the size of the answer. The default method measures as before: one line is measured with unlimited width, and more lines wrap at the width of the given bounds. It leaves the origin alone and replaces only the size, so an override can expand the result again without working out where the text moved.

With an override that insets by 8 points on each side and then adds those points back, a one-line text of 125 points reports 141 points instead of 125. For a label with unlimited lines and a proposed width of 100, super receives 84 and wraps there, so the reported height matches the narrower column. An unlimited proposal also survives: a proposed width of 0 becomes -16 after the inset, and `measureText` treats 0 or less as unlimited.

Drawing is different, because a negative size there means that the insets exceed the label. A 10-point-wide label with 8-point insets yields a width of -6. If the text routine treats that width as `measureText` does, it would lay the text out without a limit, so the default `drawTextInRect:` returns early for a negative width or height. I test for strictly negative values rather than zero, because empty bounds can reach the drawing code today and I do not want to change what happens then.

I leave `setNeedsDisplay` and the setters alone. An override whose insets change over time has to mark the label for display itself, as any custom drawing does. The one extra message send per draw and per measurement should be negligible beside text layout, although I have not measured that.

Tests should first pin the unchanged behaviour: a plain label returns the same `sizeThatFits:` for one line and for wrapped text. Then a runtime subclass that overrides both messages should show a size enlarged by its insets, and text painted inside the inset area. An adjusting label in that subclass should use a smaller font than the same label without insets, never below the floor. A last case should inset by more than the label's width and check that nothing is painted.

@@ -1,12 +1,15 @@
 /*
  * Implements the label view. The C++ setters send runtime messages, and registration binds those
  * messages to store methods that replace a null font or colour with a default and request a
- * redraw. Drawing uses fontForDrawing, which may shrink the font of a one-line adjusting label.
- * sizeThatFits measures the text in the label's own font.
+ * redraw. Drawing sends drawTextInRect: with the bounds, whose default may shrink the font of a
+ * one-line adjusting label to fit the rectangle. sizeThatFits sends
+ * textRectForBounds:limitedToNumberOfLines:, whose default measures the text in the label's own
+ * font. Overriding the two insets the text.
  */
 #include "platform/uikit/UILabel.h"
 
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Sel.h"
 #include "platform/uikit/UIKitSelectors.h"
 #include "platform/uikit/TextLayout.h"
 #include "platform/uikit/ViewDrawing.h"
@@ -30,22 +33,32 @@
 void UILabel::setFont(UIFont* font) { uikit::sel::setFont(this, font); }
 void UILabel::setTextColor(UIColor* color) { uikit::sel::setTextColor(this, color); }
 
-Ref<UIFont> UILabel::fontForDrawing() const
+namespace {
+
+// A label sends itself these two messages to draw and to measure its text, so that a subclass or
+// a replaced method can inset or move the text.
+namespace labelsel {
+inline constinit objc::Sel<void(CGRect)> drawTextInRect { "drawTextInRect:" };
+inline constinit objc::Sel<CGRect(CGRect, NSInteger)> textRectForBounds { "textRectForBounds:limitedToNumberOfLines:" };
+} // namespace labelsel
+
+// The label's font, or a smaller one when the text of an adjusting label is wider than `room`.
+Ref<UIFont> fontFittingWidth(const UILabel* label, CGFloat room)
 {
-    Ref<UIFont> font(m_font);
+    Ref<UIFont> font(label->font());
+    CGFloat factor = label->minimumScaleFactor();
     // The unscaled font is used whenever the label is not a one-line adjusting label, its factor
     // lies outside (0, 1), or it has no font.
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || m_minimumScaleFactor <= 0 || m_minimumScaleFactor >= 1 || !font)
+    if (!label->adjustsFontSizeToFitWidth() || label->numberOfLines() != 1 || factor <= 0 || factor >= 1 || !font)
         return font;
-    uikit::TextStyle style { font, m_alignment, 1, m_lineBreakMode };
-    CGFloat natural = uikit::measureText(m_text, style, 0).width;
-    CGFloat room = bounds().size.width;
+    uikit::TextStyle style { font, label->textAlignment(), 1, label->lineBreakMode() };
+    CGFloat natural = uikit::measureText(label->text(), style, 0).width;
     // The natural <= 0 check keeps the division below from dividing by zero.
     if (natural <= room || natural <= 0)
         return font;
     // Widths grow with the size (unhinted metrics): one step to the size that fits, then a little
     // less while the measured text is still too wide.
-    CGFloat smallest = font->pointSize() * m_minimumScaleFactor;
+    CGFloat smallest = font->pointSize() * factor;
     // Example: a 20-point font with 100 points of room and 125 of natural width gives 20 * 100 /
     // 125 = 16 points; with a factor of 0.5, the floor is 10 points.
     CGFloat size = std::max(smallest, font->pointSize() * room / natural);
@@ -54,7 +67,7 @@
     // first estimate, and std::max keeps it at or above the floor.
     for (int step = 0; step < 8 && size > smallest; ++step) {
         style.font = smaller;
-        if (uikit::measureText(m_text, style, 0).width <= room)
+        if (uikit::measureText(label->text(), style, 0).width <= room)
             break;
         size = std::max(smallest, size - 0.25);
         smaller = font->fontWithSize(size);
@@ -62,19 +75,36 @@
     return smaller;
 }
 
+} // namespace
+
+// The font for text that has the whole bounds; drawTextInRect: fits it to its own rectangle.
+Ref<UIFont> UILabel::fontForDrawing() const
+{
+    return fontFittingWidth(this, bounds().size.width);
+}
+
 namespace {
 
-// -drawRect: the text in the label's font and colour (grey while disabled).
-void drawLabel(UILabel* self, CGRect)
+// -drawTextInRect: the text in the label's colour (grey while disabled), in the font that fits
+// the rectangle. An override insets the text by passing super a smaller rectangle.
+void drawLabelText(UILabel* self, CGRect rect)
 {
     cairo_t* cr = uikit::currentCairoContext();
-    if (!cr)
+    // Insets larger than the label give a negative size, which leaves no room for text.
+    if (!cr || rect.size.width < 0 || rect.size.height < 0)
         return;
     // The highlighted colour applies only while the label is highlighted and one has been set;
     // otherwise the text colour is used.
     UIColor* color = self->isHighlighted() && self->highlightedTextColor() ? self->highlightedTextColor() : self->textColor();
     Ref<UIColor> shown = self->isEnabled() ? Ref<UIColor>(color) : UIColor::colorWithWhite(0.6, 1);
-    uikit::drawTextInRect(cr, self->text(), self->fontForDrawing().ptr(), shown, self->bounds(), self->textAlignment(), self->numberOfLines(), self->lineBreakMode());
+    Ref<UIFont> font = fontFittingWidth(self, rect.size.width);
+    uikit::drawTextInRect(cr, self->text(), font.ptr(), shown, rect, self->textAlignment(), self->numberOfLines(), self->lineBreakMode());
+}
+
+// -drawRect: hands the whole bounds to drawTextInRect:.
+void drawLabel(UILabel* self, CGRect)
+{
+    labelsel::drawTextInRect(self, self->bounds());
 }
 
 } // namespace
@@ -116,12 +146,22 @@
 
 namespace {
 
+// -textRectForBounds:limitedToNumberOfLines: the size of the text, at the origin of the bounds.
+CGRect labelTextRect(UILabel* self, CGRect bounds, NSInteger lines)
+{
+    uikit::TextStyle style { self->font(), self->textAlignment(), lines, self->lineBreakMode() };
+    // A single line is as wide as its text; more lines wrap at the width asked about.
+    CGFloat width = lines == 1 ? 0 : bounds.size.width;
+    bounds.size = uikit::measureText(self->text(), style, width);
+    return bounds;
+}
+
+// -sizeThatFits: the size of the text rectangle, with whatever an override adds around the text.
 CGSize labelSize(UILabel* self, CGSize size)
 {
-    uikit::TextStyle style { self->font(), self->textAlignment(), self->numberOfLines(), self->lineBreakMode() };
-    // A single line is as wide as its text; more lines wrap at the width asked about.
-    CGFloat width = self->numberOfLines() == 1 ? 0 : size.width;
-    return uikit::measureText(self->text(), style, width);
+    CGRect bounds = CGRectZero;
+    bounds.size = size;
+    return labelsel::textRectForBounds(self, bounds, self->numberOfLines()).size;
 }
 
 } // namespace
@@ -144,5 +184,7 @@
         .method(sel::setMinimumScaleFactor, &UILabel::setMinimumScaleFactor)
         .method(sel::setLineBreakMode, &UILabel::setLineBreakMode)
         .method(sel::sizeThatFits, &labelSize)
+        .method(labelsel::drawTextInRect, &drawLabelText)
+        .method(labelsel::textRectForBounds, &labelTextRect)
         .build();
 }
